The Renderings test creates its errors by hand and frees them one at a time in the checking loop. If anything throws before the loop finishes, the remaining errors leak. Ownership should be automatic, while every expected message is still checked through the base class.

The table in Renderings holds pairs of a `const Error*` and the expected text. Each pointer comes from a plain `new`, and the only matching `delete` is the last statement in the loop body. Creation and release are therefore far apart, and release depends on control reaching the end of every iteration. A failing `EXPECT_EQ` does not break this, because it lets the loop continue. An exception from `render`, or from building a later entry of the table, does.

I want the table itself to own the errors, so the first member of the pair becomes `std::unique_ptr<const Error>` and each entry uses `std::make_unique` with its concrete kind. Rendering temporaries directly and storing two strings would also avoid the manual release. However, `render` would then be called on the concrete type, and the test would no longer exercise the virtual call through `Error`. Keeping `new` in the entries and only changing the pointer type does not compile, because the `unique_ptr` constructor that takes a raw pointer is explicit and the braced pairs need an implicit conversion. A `unique_ptr` to a derived kind does convert implicitly to one of `const Error`. Deleting through the base is safe, since `Error` inherits the virtual destructor of `std::exception`.

For the entry with message "Bad" and context `full`, both forms render "PDF error : Bad in object 12 at entry /Kids[3] at offset 1234 [0x4d2] in file !\n". The difference shows on an abnormal exit. If someone changes the `LexingError` offset to `b(2147483648)`, the range check in `BoundedInt` throws an `IntegerError`. Today the six errors built before that entry are never freed. With owning pointers, the entries already constructed are destroyed during unwinding.

The expected texts and the order of the cases stay as they are, so the existing comparisons already pin down the behaviour and no new case is needed. The comment that says the loop deletes each error becomes false, so it has to describe the table's ownership instead. The smart pointer also needs the `<memory>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace morvane {
@@ -24,31 +25,32 @@
   // index 3, then a file offset.
   const Ctxt kids = ctxt_append_index(make_ctxt_name(Key::object(12, 0), "Kids"), 3);
   const Ctxt full = ctxt_set_pos(kids, make_pos_file(b(1234)));
-  // Base pointers keep the derived type, so render picks the wording of each kind; the loop
-  // deletes each error after its check. A generation of 0 is left out, and others follow in
+  // Base pointers keep the derived type, so render picks the wording of each kind, and the table
+  // frees its errors when the test ends. A generation of 0 is left out, and others follow in
   // brackets, as in 12 [1]. Byte offsets appear in decimal and hexadecimal, 1234 being 0x4d2, but
   // an object stream position is an index and has no hexadecimal form.
-  const std::pair<const Error*, std::string> cases[] = {
-      {new PDFError("Bad", ctxt_none), "PDF error : Bad !\n"},
-      {new PDFError("Bad", full),
+  const std::pair<std::unique_ptr<const Error>, std::string> cases[] = {
+      {std::make_unique<PDFError>("Bad", ctxt_none), "PDF error : Bad !\n"},
+      {std::make_unique<PDFError>("Bad", full),
        "PDF error : Bad in object 12 at entry /Kids[3] at offset 1234 [0x4d2] in file !\n"},
-      {new TypeError("T", make_ctxt_key(Key::object(12, 1))),
+      {std::make_unique<TypeError>("T", make_ctxt_key(Key::object(12, 1))),
        "Type error : T in object 12 [1] !\n"},
-      {new PDFError("P", make_ctxt_pos(make_pos_objstm(Key::object(40, 0), b(5)))),
+      {std::make_unique<PDFError>("P", make_ctxt_pos(make_pos_objstm(Key::object(40, 0), b(5)))),
        "PDF error : P at index 5 in object stream 40 !\n"},
-      {new PDFError("S", make_ctxt(Key::trailer(), make_pos_stream(Key::object(7, 2), b(255)))),
+      {std::make_unique<PDFError>(
+           "S", make_ctxt(Key::trailer(), make_pos_stream(Key::object(7, 2), b(255)))),
        "PDF error : S in object trailer at offset 255 [0xff] in stream 7 [2] !\n"},
-      {new FileError("a.pdf", "a.pdf: No such file or directory"),
+      {std::make_unique<FileError>("a.pdf", "a.pdf: No such file or directory"),
        "Invalid file name \"a.pdf\" : a.pdf: No such file or directory !\n"},
-      {new LexingError("Bad", b(2147483647)),
+      {std::make_unique<LexingError>("Bad", b(2147483647)),
        "Lexing error at offset 2147483647 [0x7fffffff] : Bad !\n"},
-      {new IntegerError("integer overflow"), "Integer error : integer overflow !\n"},
-      {new ConvertError("Not an octal digit"), "Convert error : Not an octal digit !\n"},
-      {new UnexpectedError("oops"), "UNEXPECTED ERROR : oops !\n"},
+      {std::make_unique<IntegerError>("integer overflow"), "Integer error : integer overflow !\n"},
+      {std::make_unique<ConvertError>("Not an octal digit"),
+       "Convert error : Not an octal digit !\n"},
+      {std::make_unique<UnexpectedError>("oops"), "UNEXPECTED ERROR : oops !\n"},
   };
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(error->render(), text);
-    delete error;
   }
 }
 
